Several character tests pass even when the behaviour they name is broken. Some expect a value that a fresh character or animator already holds, such as a zero direction or a zero walk float. Others leave the carrying layer only for another layer's neutral trigger, or check the happy loop without looking at what was picked. Tighten these tests so that a wrong result shows. They should also cover values outside the arms' and reaction vocabularies, the lower end of the forward blend, and characters with their own sitting and happy lists. Character behaviour stays as it is.

The weakness I want to fix is in the tests, not in the character. A check is only worth something if a plausible mistake makes it fail, and several checks here compare a result with the state the character or its animator starts in. If the call under test did nothing at all, they would still pass. I want each of these places to begin from a state that differs from the expected one, or to expect a value that only the right code path can produce.

The direction table is the clearest example. Its first entry is an input of (0, 0) with an expected direction of (0, 0, 0), and the field is a Vector3 that is zero by default. Suppose SetDirection returned early on a zero input. The first entry would still pass, because nothing has moved the field yet. The later entries are all non-zero, so nothing would notice that a released stick leaves the character walking.

The loop calls SetDirection on the same character for every entry, so the cure is one more zero entry at the end. After (-2, 0) the direction is (-1, 0, 0). With the early return it would stay (-1, 0, 0) and the new entry would fail, while the documented behaviour, zero for a zero input, gives (0, 0, 0). I keep the first entry, because a zero input on a fresh character is still a valid case, for example against a division by the length.

The walk blend has the same problem in its floats. The loop sets SpeedD to a starting value for each case, but it leaves SpeedX and SpeedY at whatever a new animator holds, which is 0. The forward cases expect SpeedX to be 0, so they cannot tell a written 0 from a float that was never touched. Walking sideways first and forward afterwards could leave a stale SpeedX, and no case would show it.

I therefore start SpeedX at 0.5 and SpeedY at -0.5 in every case. No case in the table expects either number, so a float that is not written always shows. For the case that eases up from 0 with direction (0, 0, 3), a blend that skipped SpeedX currently leaves 0 and passes, whereas with the new start it leaves 0.5 against an expected 0 and fails. Correct code writes the local unit direction at once, so the starting values do not reach the result.

The forward blend also lacks a check at its lower end. One case starts at 0.95 and expects 1 after a frame forward, which proves the upper limit. Going back, the case from 1 to -1 takes ten frames of 0.2, and these land on -1 without any limit being needed. A missing lower limit would go unnoticed. Starting at -0.95 and walking back for one frame gives -1.15 without a limit and -1 with it, so that case decides the matter.

Beside it I put the mirror image of the sideways case. The direction (1, 0, 0.1) shows that a small forward part does not raise the blend, but nothing shows that a small backward part does not lower it. With (1, 0, -0.1) the normalized z is about -0.0995, which is above the threshold of -0.2, so SpeedD has to stay at 0.4 through four frames. Code that treated any negative z as backward would bring it down to -0.4.

In the trigger table, leaving the arms is covered by asking for FullBody::Normal after Carry, which expects Action_Top_Normal and Action_Normal, and by a reaction outside its vocabulary, which ends in Reaction_Normal. In both, the requested trigger is itself a neutral. Code that fired the body's neutral in place of the requested value would pass the first of them. A gesture and a flinch after carrying separate the two: they expect Action_Gesture_Happy or Reaction_Flinch_01 next to Action_Top_Normal, and nothing else.

The same table gains a few transitions that involve the arms. Carrying after a flinch has to fire the neutrals of both other layers, since a reaction is just as much outside the arms as a gesture is. Cleaning after carrying stays within the arms, so it fires alone. Stopping a walk while carrying leaves Action_Top_Carry pending beside the body's and the reaction's neutrals. Setting the arms to 99 has to fire their own neutral, which the body and the reaction already have cases for.

For that last case I start from Carry instead of from a fresh character. A value outside the vocabulary falls back to the layer's neutral, so after Carry it must give exactly what Top::Normal gives, namely Action_Top_Normal alone. From a fresh character the answer would depend on how the very first trigger is treated, which is probably an implementation detail, and I do not want to fix that here by accident.

The memory test checks the body with 99, but it checks the arms with Carry and the reaction with Girl_Clapping, which are ordinary enumerators. If SetTopAnimation stored the neutral for an unknown value, the Carry check would still pass. I give the reaction 77 and the arms 88 and expect both back, with the body still at 99. The three numbers differ on purpose, so that a value stored in the wrong layer is caught as well.

The order of those calls matters too. Turning to the arms fires the neutrals of the body and the reaction, which is the moment when code might be tempted to reset what the two layers remember. So the arms are set last, and all three values are read afterwards. A change of the body to Gesture_Sad then shows the opposite direction: leaving the arms fires their neutral, yet 88 has to remain.

In the happy loop round, the test asks IsHappyLoopActive and checks that the trigger matches the current value, but it never looks into _happyLoops. If SetHappyLoop picked something else and IsHappyLoopActive agreed with it, both would pass. The round already compares the stand-up pick with its list, so I use the same helper for the happy pick. I keep the existing checks, because they cover the query and the name table.

Membership in a default list still does not prove that the character's own list is used, so I add a separate test with lists of one entry. Action_Sit_Forward and Action_Sit_Win_01 are not in the default sitting list, and Action_Dance_05 and Girl_Happy are not in the default happy list. A pick from the defaults therefore can never match, and with a single entry nothing depends on chance. I do not ask IsHappyLoopActive there, because how it treats a changed list still has to be checked, and the pick alone answers the question.

@@ -141,6 +141,32 @@
          {top(Top::Carry)},
          body(FullBody::Normal),
          {"Action_Top_Normal", "Action_Normal"}},
+        // The value asked for is no neutral in the next two, so it can be told apart from the
+        // neutral that leaving the arms adds.
+        {"a gesture after carrying",
+         {top(Top::Carry)},
+         body(FullBody::Gesture_Happy),
+         {"Action_Top_Normal", "Action_Gesture_Happy"}},
+        {"a flinch after carrying",
+         {top(Top::Carry)},
+         reaction(Reaction::Reaction_Flinch_01),
+         {"Action_Top_Normal", "Reaction_Flinch_01"}},
+        // A reaction is as much outside the arms as a gesture is.
+        {"carrying after a flinch",
+         {reaction(Reaction::Reaction_Flinch_01)},
+         top(Top::Carry),
+         {"Action_Normal", "Reaction_Normal", "Action_Top_Carry"}},
+        // Both values belong to the arms, so no other layer has to give way.
+        {"cleaning after carrying", {top(Top::Carry)}, top(Top::Cleaning), {"Action_Top_Cleaning"}},
+        {"an arms value outside the vocabulary",
+         {top(Top::Carry)},
+         top(static_cast<Top>(99)),
+         {"Action_Top_Normal"}},
+        // The arms go on carrying when the legs come to rest.
+        {"the walk stopping while carrying",
+         {top(Top::Carry)},
+         stop,
+         {"Action_Top_Carry", "Action_Normal", "Reaction_Normal"}},
         {"a hero's win reaction", {}, reaction(Reaction::Hero_Win_02), {"Hero_Reaction_Win_02"}},
         {"a hero's win dance", {}, body(FullBody::Action_Hero_Win_02), {"Action_Hero_Win_02"}},
         {"a value outside the vocabulary", {}, body(static_cast<FullBody>(99)), {"Action_Normal"}},
@@ -186,6 +212,21 @@
     // Compared as a number, since no enumerator has this value.
     EXPECT_EQ(static_cast<int>(character->CurrentFullBodyAnimation()), 99);
     EXPECT_EQ(character->CurrentReactionAnimation(), Reaction::Girl_Clapping);
+
+    // Values outside the other two vocabularies are kept as well. The arms come last here, as
+    // turning to them fires the neutrals of body and reaction, and those must not reset what the
+    // two layers remember. The numbers differ, so that a mix-up between the layers shows.
+    character->SetReactionAnimation(static_cast<Reaction>(77));
+    character->SetTopAnimation(static_cast<Top>(88));
+    EXPECT_EQ(static_cast<int>(character->CurrentTopAnimation()), 88);
+    EXPECT_EQ(static_cast<int>(character->CurrentFullBodyAnimation()), 99);
+    EXPECT_EQ(static_cast<int>(character->CurrentReactionAnimation()), 77);
+
+    // Leaving the arms fires their neutral, which must not reset their value either.
+    character->SetFullBodyAnimation(FullBody::Gesture_Sad);
+    EXPECT_EQ(static_cast<int>(character->CurrentTopAnimation()), 88);
+    EXPECT_EQ(character->CurrentFullBodyAnimation(), FullBody::Gesture_Sad);
+    EXPECT_EQ(static_cast<int>(character->CurrentReactionAnimation()), 77);
 }
 
 // The input's x becomes the world's x and its y the world's z, with height 0. (3, 4) has length 5
@@ -201,6 +242,9 @@
         {{3, 4}, {0.6f, 0, 0.8f}},
         {{0, -0.25f}, {0, 0, -1}},
         {{-2, 0}, {-1, 0, 0}},
+        // A new character's direction is zero already, so the first case would pass even if a zero
+        // input were ignored. Here the direction before it is (-1, 0, 0) and has to go.
+        {{0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         character->SetDirection(c.input);
@@ -234,6 +278,9 @@
         {"forward stops at 1", 0, {0, 0, 1}, 0.95f, 1, {0, 1, 1}},
         {"half way back in 0.1 s", 0, {0, 0, -1}, 1, 5, {0, -1, 0}},
         {"straight back from 1 to -1 in 0.2 s", 0, {0, 0, -1}, 1, 10, {0, -1, -1}},
+        // The ten frames above end on -1 by themselves; this one would go past it to -1.15.
+        {"back stops at -1", 0, {0, 0, -1}, -0.95f, 1, {0, -1, -1}},
+        {"sideways and a little back holds it", 0, {1, 0, -0.1f}, 0.4f, 4, {0.995037f, -0.0995037f, 0.4f}},
         {"a local z of exactly 0.2 is forward", 0, {side, 0, 0.2f}, 0, 1, {side, 0.2f, 0.2f}},
         {"a local z of exactly -0.2 is backward", 0, {side, 0, -0.2f}, 0, 1, {side, -0.2f, -0.2f}},
         {"sideways holds the forward blend", 0, {1, 0, 0.1f}, -0.4f, 4, {0.995037f, 0.0995037f, -0.4f}},
@@ -247,6 +294,10 @@
         // The easing goes on from the value the animator holds, so this sets where the case
         // starts.
         character->animator->SetFloat("SpeedD", c.speedD);
+        // As if left over from an earlier walk. No case expects these two values, so a case that
+        // expects 0 shows that the blend wrote it and not that the float was never touched.
+        character->animator->SetFloat("SpeedX", 0.5f);
+        character->animator->SetFloat("SpeedY", -0.5f);
         // Written straight to the field, past SetDirection, so that lengths other than 1 reach the
         // blend too, such as the 3 in the second case.
         character->_direction = c.direction;
@@ -344,6 +395,8 @@
         EXPECT_FALSE(character->IsHappyLoopActive());
         character->SetHappyLoop();
         EXPECT_TRUE(character->IsHappyLoopActive());
+        // Looks into the list itself, as the query above could agree with a wrong pick.
+        EXPECT_TRUE(in(character->_happyLoops, character->CurrentFullBodyAnimation()));
         // The enumerator's number is the index of its trigger in the name table, so the order of
         // the two must agree.
         EXPECT_TRUE(character->animator->GetBool(kBaseCharacterFullBodyAnimationTypeTriggers[static_cast<int>(
@@ -357,6 +410,30 @@
     character->_sittingAnimations.clear();
     character->SetSeatAnimation();
     EXPECT_EQ(character->CurrentFullBodyAnimation(), FullBody::Normal);
+}
+
+// A scene can give each character lists of its own. With a single entry nothing is left to chance,
+// and none of these entries is in the default list of its kind, so a pick from the defaults fails.
+TEST_F(BaseCharacterTest, ACharacterPicksFromItsOwnListsAndNotFromTheDefaults) {
+    struct Case {
+        const char* name;
+        FullBody sitting;
+        FullBody happy;
+    };
+    const Case cases[] = {
+        {"Hero", FullBody::Action_Sit_Forward, FullBody::Action_Dance_05},
+        {"Girl", FullBody::Action_Sit_Win_01, FullBody::Girl_Happy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BaseCharacter* character = MakeCharacter(c.name);
+        character->_sittingAnimations = {c.sitting};
+        character->_happyLoops = {c.happy};
+        character->SetHappyLoop();
+        EXPECT_EQ(character->CurrentFullBodyAnimation(), c.happy);
+        character->SetSeatAnimation();
+        EXPECT_EQ(character->CurrentFullBodyAnimation(), c.sitting);
+    }
 }
 
 // The placement check reports a missing part by its field, and a character without its parts must
